The assisted-page tests mostly check typical values, so a rule that is off by one or writes back the wrong answer could still pass. Please extend them. Both capacity boxes should be checked at 0, at their maximum and just above it. The megabyte box also needs malformed text, and the stored answers should be checked along with the displayed text. The RAID level cases should cover the other stored answer, with the radios fixed and with them enabled. Add a few more drive counts, logical-drive limits and range messages. The program's behaviour must stay as it is.

The rules under test are small comparisons, and such rules usually go wrong at the edge of a range or in what they write back. The present checks sit mostly away from those edges. With 1000 MB available, the megabyte box refuses "1001" and accepts "250", but nothing types "1000". If the comparison were strictly below the capacity instead of not above it, both of those inputs would still give the expected result.

"1000" separates the two readings. With 40 percent and 400 MB stored, the correct rule gives 100 percent and 1000 MB, while a strict comparison would refuse the text and put 40 and 400 back. The percent box has the same kind of edge: its declaration accepts a number of at most 100, so "100" has to give 1000 MB and "101" has to leave 40 and 400. Zero is the lower end of both boxes and has to clear both values.

The second gap concerns what is asserted. After the refused "1001", only the megabyte text is compared with "750". After the accepted "250", the percent text and `a.percent` are checked, but neither the megabyte text nor `a.chosen_mb` is. A function that returned the right percent and forgot to store the chosen megabytes would pass. The stored answers matter because they are what the wizard later turns into its plan, so I want the boxes and the answers compared together.

For the capacity boxes I prefer one table over more calls in the existing sequence. In that sequence each call depends on what the previous one stored, so a failure early on makes the later expectations hard to read. In the table each row builds a fresh `AssistAnswers` with 1000 MB available, 40 percent and 400 MB, and therefore states its outcome independently. `PercentTyped` and `MegabytesTyped` have the same signature, so a row can hold a pointer to either and the loop body is written once.

The refused rows expect exactly the starting pair, both in the boxes and in the answers. For the megabyte box I include "abc", the empty string, "-5" and "5x" beside "1001". The declaration says that the answers take a megabyte text only when it is a number not above the available capacity, and none of these qualifies. "5x" is the interesting one: a parser that stops at the first non-digit would store 5 MB, and the row would then show 5 where 400 is expected.

A percentage typed with nothing available deserves a check too. The neighbouring code already types megabytes into an empty set of answers, but the percent side has a different calculation. Fifty percent of 0 MB is 0 MB, so I expect the megabyte text "0" and a `chosen_mb` of 0. I leave the percent text out of that check, because the megabyte result is the point of the case.

In the RAID level table the missing dimension is the stored answer. The row for adding with four drives and no fault tolerance stores `kAnswerSecond` and expects `kAnswerFirst` with the radios disabled. That shows the answer being replaced, but an implementation that merely flipped the answer would pass as well. With `kAnswerFirst` stored, the same page must still show `kAnswerFirst`, whereas a flip would show `kAnswerSecond`. The one-drive row has the mirror-image gap, since it stores only `kAnswerFirst`, and expanding without fault tolerance should settle on `kAnswerFirst` just as adding does.

Where the radios stay enabled, the opposite must hold: either answer comes back as it went in. The row for a new configuration with four drives and no fault tolerance stores `kAnswerSecond`, so I add its `kAnswerFirst` counterpart, and I do the same for expanding with two drives. I also want three drives with fault tolerance but no spare. A spare would leave only two drives and force mirroring, so without one the parity choice has to remain open.

Those rows make the trace message insufficient. It prints the mode, the drive count, the fault answer and the spare answer, so two rows that differ only in the stored RAID answer would produce the same text. A failure could then not be attributed to its row. Printing `c.answer` as well resolves that. The fault tolerance table needs no such change, because its mode and drive count still identify every row.

For fault tolerance itself, the existing rows try adding with five drives and expanding with one. I add the reverse, adding with one drive and expanding with several, because the count should not influence either mode. An implementation that applied the new-configuration thresholds when adding would switch fault tolerance off for one drive, and the row for adding with one drive would catch it. A new configuration with four drives only fills in a value between three and five.

The limits need a few cheap additions. A new configuration with five drives is checked against a maximum of 32 only, so a constant 32 would pass; a maximum of 8 must give 8. For adding, 8 logical drives with 7 taken leave 1, and 32 with 30 taken leave 2, which ties the result to the difference between the two arguments. The range message should carry whatever limits it is given, so I check it with the expansion limits, 0 and 1, and with an explicit 1 and 32.

The table uses `std::string`, `std::to_string` and `uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the rules header for them. I considered percentages that do not divide evenly, such as 333 of 1000 MB, but the declarations do not say how the result is rounded, so such a case would fix a detail by guesswork. Every value I choose divides exactly. All of this is test code, so callers of the rules notice nothing.

@@ -2,6 +2,9 @@
 // RAID level page fixes, the Logical Drives page's limits and its two
 // capacity boxes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "clients/san/engine/assist_rules.h"
 
@@ -20,6 +23,9 @@
       {kWizardAssistedNew, 5, true, true},   {kWizardAssistedNew, 3, true, true},
       {kWizardAssistedNew, 2, true, false},  {kWizardAssistedNew, 1, false, false},
       {kWizardAssistedAdd, 5, true, false},  {kWizardAssistedExpand, 1, true, false},
+      // The drive count changes nothing when adding or expanding.
+      {kWizardAssistedAdd, 1, true, false},  {kWizardAssistedExpand, 5, true, false},
+      {kWizardAssistedNew, 4, true, true},   {kWizardAssistedExpand, 3, true, false},
   };
   for (const Case &c : cases) {
     // The rows share the same expectations, so the trace is what tells which mode and drive count
@@ -50,9 +56,23 @@
       {kWizardAssistedNew, 4, kAnswerSecond, kAnswerSecond, kAnswerSecond, kAnswerSecond, true, "Data striping"},
       {kWizardAssistedAdd, 4, kAnswerSecond, kAnswerSecond, kAnswerSecond, kAnswerFirst, false, "Data striping"},
       {kWizardAssistedExpand, 2, kAnswerFirst, kAnswerFirst, kAnswerFirst, kAnswerFirst, true, "Parity"},
+      // Disabled radios show the fixed answer whichever one was stored.
+      {kWizardAssistedNew, 3, kAnswerFirst, kAnswerFirst, kAnswerSecond, kAnswerSecond, false, "Parity"},
+      {kWizardAssistedNew, 2, kAnswerFirst, kAnswerSecond, kAnswerSecond, kAnswerSecond, false, "Parity"},
+      {kWizardAssistedNew, 1, kAnswerSecond, kAnswerSecond, kAnswerSecond, kAnswerSecond, false, "Data striping"},
+      {kWizardAssistedAdd, 4, kAnswerSecond, kAnswerSecond, kAnswerFirst, kAnswerFirst, false, "Data striping"},
+      {kWizardAssistedExpand, 4, kAnswerSecond, kAnswerSecond, kAnswerSecond, kAnswerFirst, false, "Data striping"},
+      // Enabled radios keep either answer.
+      {kWizardAssistedNew, 4, kAnswerFirst, kAnswerFirst, kAnswerSecond, kAnswerSecond, true, "Parity"},
+      {kWizardAssistedNew, 4, kAnswerSecond, kAnswerSecond, kAnswerFirst, kAnswerFirst, true, "Data striping"},
+      {kWizardAssistedExpand, 2, kAnswerFirst, kAnswerFirst, kAnswerSecond, kAnswerSecond, true, "Parity"},
+      // Without a spare all three drives remain, so parity is still a choice.
+      {kWizardAssistedNew, 3, kAnswerFirst, kAnswerSecond, kAnswerFirst, kAnswerFirst, true, "Parity"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.drives << " " << c.fault << c.spare);
+    // Some rows differ only in the stored answer, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.drives << " " << c.fault << c.spare << " stored "
+                                    << c.answer);
     AssistAnswers a;
     a.unconfigured = c.drives;
     a.fault_tolerance = c.fault;
@@ -81,6 +101,13 @@
   const CountLimits one = LogicalDriveLimits(kWizardAssistedNew, 32, 0, 1);
   EXPECT_EQ(one.high, 1);
   EXPECT_EQ(LogicalDriveLimits(kWizardAssistedNew, 32, 0, 5).high, 32);
+  EXPECT_EQ(LogicalDriveLimits(kWizardAssistedNew, 8, 0, 5).high, 8) << "the maximum passed in, not a fixed 32";
+  // Adding offers what is left of the maximum, down to the last logical drive.
+  EXPECT_EQ(LogicalDriveLimits(kWizardAssistedAdd, 8, 7, 4).high, 1);
+  EXPECT_EQ(LogicalDriveLimits(kWizardAssistedAdd, 32, 30, 4).high, 2);
+  // The message names whatever limits it is given.
+  EXPECT_EQ(CountRangeMessage(expand), "Please enter an integer between 0 and 1.");
+  EXPECT_EQ(CountRangeMessage(CountLimits{1, 32}), "Please enter an integer between 1 and 32.");
 
   AssistAnswers a;
   a.available_mb = 1000;
@@ -100,9 +127,13 @@
   EXPECT_EQ(a.chosen_mb, 750u);
   boxes = MegabytesTyped(a, "1001");
   EXPECT_EQ(boxes.mb, "750") << "above the available capacity";
+  EXPECT_EQ(boxes.percent, "75");
+  EXPECT_EQ(a.chosen_mb, 750u);
   boxes = MegabytesTyped(a, "250");
   EXPECT_EQ(boxes.percent, "25");
   EXPECT_EQ(a.percent, 25);
+  EXPECT_EQ(boxes.mb, "250");
+  EXPECT_EQ(a.chosen_mb, 250u);
 
   // Nothing available: only 0 passes, and the percent shows 0.
   AssistAnswers empty;
@@ -114,4 +145,45 @@
   EXPECT_EQ(boxes.mb, "0");
 }
 
+// Both boxes take 0 and their maximum and refuse the next number above it. Every row starts from
+// 40 percent of 1000 MB, so a refusal has to leave 40 and 400 in place.
+TEST(AssistRules, TheCapacityBoxesTakeTheEndsOfTheirRanges) {
+  struct Case {
+    CapacityBoxes (*typed)(AssistAnswers &, const std::string &);
+    const char *text;
+    int percent;
+    uint32_t mb;
+  } cases[] = {
+      {PercentTyped, "0", 0, 0},
+      {PercentTyped, "100", 100, 1000},
+      {PercentTyped, "101", 40, 400},
+      {MegabytesTyped, "0", 0, 0},
+      {MegabytesTyped, "1000", 100, 1000},
+      {MegabytesTyped, "1001", 40, 400},
+      // Text that is no number is refused in the MB box as well.
+      {MegabytesTyped, "abc", 40, 400},
+      {MegabytesTyped, "", 40, 400},
+      {MegabytesTyped, "-5", 40, 400},
+      {MegabytesTyped, "5x", 40, 400},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.typed == PercentTyped ? "percent" : "MB") << " '" << c.text << "'");
+    AssistAnswers a;
+    a.available_mb = 1000;
+    a.percent = 40;
+    a.chosen_mb = 400;
+    const CapacityBoxes boxes = c.typed(a, c.text);
+    EXPECT_EQ(boxes.percent, std::to_string(c.percent));
+    EXPECT_EQ(boxes.mb, std::to_string(c.mb));
+    // The stored answers have to agree with what the boxes show.
+    EXPECT_EQ(a.percent, c.percent);
+    EXPECT_EQ(a.chosen_mb, c.mb);
+  }
+
+  // Any percentage of no capacity is 0 MB.
+  AssistAnswers empty;
+  EXPECT_EQ(PercentTyped(empty, "50").mb, "0");
+  EXPECT_EQ(empty.chosen_mb, 0u);
+}
+
 } // namespace
